In `RunChild`, the code that talks to the running child repeats itself. The steps that close `inFd` or `outFd` and mark it as closed are written out by hand at several points. The step that reads a block from `outFd` and appends it to `output` exists twice, each time with its own buffer. A later change to one copy can easily miss the others, and a forgotten `-1` would leave a stale descriptor in use. Please have each of these steps stated once. The results that `RunChild` returns must stay exactly as they are, including how long output is shortened.

While the child runs, `RunChild` holds two descriptors, `inFd` for its input and `outFd` for its output, and -1 means that the side is closed. This convention is kept by hand. The pair of `::close` and the assignment of -1 appears four times: for an empty `input`, after a read that ends the output, after a write that finishes or fails, and after the remaining output is taken from an ended hook. After the loop, two more lines close whatever is still open, each with its own `>= 0` check.

The reading is duplicated in the same way. The poll branch declares a 4096-byte `buf`, calls `::read` and appends the result to `output`. The part that runs once the hook has ended declares another `buf` of the same size and does the same in a `while` loop. Nothing is wrong in any copy today, but the correctness of the loop rests on all of them agreeing. If a future branch closed `outFd` without resetting it, the closing line after the loop would close the same number again, and by then that number could belong to a descriptor opened by another thread.

I want two small functions in the unnamed namespace next to `g_running`. `CloseFd` takes a pointer to the descriptor, returns at once if the value is negative, and otherwise closes it and stores -1. `ReadSome` does one `::read`, appends the bytes when there are any, and returns what `::read` returned. The pointer parameters make it clear at the call that the argument is modified.

A class that owns a descriptor and closes it in its destructor is the obvious alternative, but I decide against it here. On a timeout, both pipe ends are closed before the `SIGKILL` to the group and the blocking `waitpid`, so the order of closing is explicit. An owning class would still need an explicit call at that point to keep this order, and it would bring more code than the repetition it removes. Two plain functions keep the sequence readable where it happens.

The point to watch is the shortening of long output. The poll branch cuts `output` to its last 8192 bytes once it exceeds 16384, while the final read after the hook's end does not cut at all. It is tempting to move the cut into `ReadSome`, but that would change results. Suppose that `output` holds 16000 bytes and one more read brings 4096. In the poll branch the size becomes 20096 and is cut to 8192. In the final read it stays at 20096 today. With `ReadSome` only appending and the cut left in the poll branch, both cases give the same sizes as before.

The other detail is `errno`. After a failed read, the poll branch checks `errno != EINTR` to decide whether to close `outFd`. `ReadSome` therefore must not do anything between the failed `::read` and its return that could alter `errno`, and it does not, because it appends only when `got` is positive. An interrupted read thus still leaves `outFd` open for the next round, and a return of 0 still closes it. In the final loop any result of 0 or below ends the reading, as it does now.

For an ordinary case, take an empty `input` and a hook that prints three bytes and exits. Today `inFd` is closed and set to -1 before the loop, the three bytes are appended, and `outFd` is closed and set to -1 when its end is seen. With the two functions, the same calls happen in the same order, and `output` holds the same three bytes. The closing after the loop finds both values negative and does nothing, exactly as the present checks do.

The result hook code that calls `RunChild` needs no change, since neither the signature nor any field of `ChildResult` is affected. Tests should pin down what a careless merge of the two reads could break: a hook with empty input, a hook that closes its input early, and a hook that writes well over 16384 bytes, where the end of the output must be kept.

@@ -26,6 +26,22 @@
 // The process groups of the children running now, so that a program that quits at once
 // can still stop them.
 RunningChildren<pid_t> g_running;
+
+// Closes *fd when it is open and marks it closed (-1).
+void CloseFd(int* fd) {
+  if (*fd < 0) return;
+  ::close(*fd);
+  *fd = -1;
+}
+
+// Reads once from fd and appends what came to *output. Returns what read returned, with
+// errno as read left it when it failed.
+ssize_t ReadSome(int fd, std::string* output) {
+  char buf[4096];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) output->append(buf, static_cast<size_t>(got));
+  return got;
+}
 
 }  // namespace
 
@@ -123,10 +139,7 @@
   ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   size_t written = 0;
   int inFd = in[1];
-  if (input.empty()) {
-    ::close(inFd);
-    inFd = -1;
-  }
+  if (input.empty()) CloseFd(&inFd);
   std::string output;
   int outFd = out[0];
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -154,36 +167,30 @@
     ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left.count(), 20)));
     for (int k = 0; k < n; ++k) {
       if (fds[k].fd == outFd && (fds[k].revents & (POLLIN | POLLHUP | POLLERR))) {
-        char buf[4096];
-        const ssize_t got = ::read(outFd, buf, sizeof buf);
+        const ssize_t got = ReadSome(outFd, &output);
         if (got > 0) {
-          output.append(buf, static_cast<size_t>(got));
           if (output.size() > 16384) output.erase(0, output.size() - 8192);
         } else if (got == 0 || errno != EINTR) {
-          ::close(outFd);
-          outFd = -1;
+          CloseFd(&outFd);
         }
       } else if (fds[k].fd == inFd && (fds[k].revents & (POLLOUT | POLLERR | POLLHUP))) {
         const ssize_t put = ::write(inFd, input.data() + written, input.size() - written);
         if (put > 0) written += static_cast<size_t>(put);
         if ((put < 0 && errno != EAGAIN && errno != EINTR) || written >= input.size()) {
-          ::close(inFd);
-          inFd = -1;
+          CloseFd(&inFd);
         }
       }
     }
     if (reaped && outFd >= 0) {
       // The hook has ended: take what is left in its output without waiting for children.
       ::fcntl(outFd, F_SETFL, O_NONBLOCK);
-      char buf[4096];
-      ssize_t got;
-      while ((got = ::read(outFd, buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(got));
-      ::close(outFd);
-      outFd = -1;
-    }
-  }
-  if (inFd >= 0) ::close(inFd);
-  if (outFd >= 0) ::close(outFd);
+      while (ReadSome(outFd, &output) > 0) {
+      }
+      CloseFd(&outFd);
+    }
+  }
+  CloseFd(&inFd);
+  CloseFd(&outFd);
   if (timedOut) {
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, &status, 0);
